Router::Add accepts mistaken patterns that then quietly fail to serve. "GET /tasks/{id" becomes literal text, "get /tasks" waits for a method that clients do not send, and a "." or ".." segment never survives path cleaning. Conflict checking is also wrong for trailing slashes: "/tasks/" and "/tasks/{$}" are both accepted for one method, while "/{x}/" and "/a/{y}" are refused although no path fits both.

Refuse stray braces, dot segments and methods with anything besides capital letters and "-". Make conflicts match what requests can reach. Wildcard refusals should name the exact fault, and conflict refusals a path that both patterns match.

The problem sits in Router::Add, in two parts: the loop that classifies segments, and the loop that compares the new pattern with the earlier ones. A routing table is written by hand, so registration is the cheapest moment to catch a mistake in it. What Add lets through shows up later as a 404, or as the wrong handler, far from the line that caused it.

The segment loop recognises "{$}", then anything that starts with "{" and ends with "}", then an empty segment before the end. Everything else falls into the final branch and becomes a Literal. So "{id", "id}" and "{id}.json" all register as plain text with braces in it. None of them does what its author meant, and Add returns success for each.

The method gets no check beyond being non-empty. methodRank compares it with the request's method as exact text, so "get /tasks" can only serve a request whose method is literally "get". A literal "." or ".." has a similar fate: Find expects a canonical path, and CanonicalPath resolves both kinds of segment, so neither ever reaches the comparison.

The conflict loop has a subtler fault. It decides overlap with two rules: two literals with different text do not overlap, and an End does not overlap anything but another End. The second rule ignores that a trailing slash is stored as a Literal with empty text. "/tasks/" ends in that empty literal, "/tasks/{$}" ends in End, and both match the path "/tasks/". The present code sets overlap to false for this pair and accepts it, although the header promises that such ties are refused. Registration order then picks the winner.

The same loop also errs in the other direction. Take "GET /{x}/" followed by "GET /a/{y}". The segments are a wildcard and an empty literal against the literal "a" and a wildcard. Neither rule fires, so overlap stays true, and comparePaths finds one literal on each side and returns 0. Add refuses the second pattern. Yet the only candidate for a common path is "/a/", and a wildcard rejects an empty segment, so "/a/{y}" does not match it. The pair is harmless and should be allowed.

I could patch the overlap rules with two more conditions. I prefer to ask the real question directly: is there a path that both patterns match? A helper, sharedPath, builds such a path one segment at a time. Where neither side is a wildcard, the texts must be equal, and End carries empty text, so it agrees with the trailing-slash literal. Where one side is a wildcard, the other side's text is used, provided that it is not empty. Where both are wildcards, the first one's name serves as sample text, because any non-empty text would do.

This also gives the error message something useful to say. Today it names the two patterns and leaves the reader to work out why they clash. With the path at hand, registering "GET /a/b/{y}" after "GET /a/{x}/c" can report that both match "/a/b/c". For the missed case, "GET /tasks/{$}" after "GET /tasks/" goes from being accepted to being refused with "/tasks/" as the shared path. "GET /a/{y}" after "GET /{x}/" goes from refused to accepted, because sharedPath meets the empty literal against a wildcard and returns nothing.

Segment faults go into their own function, segmentFault, which looks at one segment and whether it is the last. It separates a missing closing brace, a missing opening brace, a wildcard that does not fill its segment, and "{}" with no name. The existing texts for an empty segment and for a misplaced "{$}" stay as they are. The repeated-name check remains in Add, since it needs the set of names seen so far, but it gets its own message in place of the combined "bad or repeated wildcard". For "GET /tasks/{id", the present lines push a Literal with the text "{id"; the new ones return a refusal saying that the segment lacks a closing "}".

For the method I accept capital letters and "-". The hyphen keeps extension methods such as M-SEARCH usable. Uppercasing the method silently would be the alternative, but methods are case-sensitive, and p.text would then disagree with what is matched. A refusal is clearer. Known registrations use GET and POST in capitals; the full set of registered routes probably follows the same style, but it still has to be checked against the new rules.

sharedPath has to be a template, because Segment is a private type of Router and a function in the unnamed namespace cannot name it. Deduction from the argument gets around that without touching the class declaration. The rules it applies must stay in step with matchesPath, so I leave a note at the wildcard case there. The comment on comparePaths also needs mending: it calls a pair that decides both ways a conflict, and that is only true when the two share a path.

Refusing every same-method tie has a consequence for Find. It currently merges the literal list and the others list back into registration order, which mattered while an unnoticed tie could be settled by whichever pattern came first. Once such ties are impossible, any two matching patterns have a clear winner: the path decides, or rank does when a GET pattern and a HEAD pattern tie. Being more specific means having a literal wherever the other has one, and more besides, so the preference has no cycles and a linear scan finds the same best pattern in any order.

That lets each_candidate become two plain loops, one over each list. The 405 branch is indifferent to the order as well, since it collects the methods in a std::set. I keep the pointer to an empty list, because it still spares a null check. Leaving the merge in place would work too, but its comment would suggest that order still decides something.

Ties between methods remain allowed. "POST /a/b/{y}" must still register beside "GET /a/{x}/c", and HEAD against GET is settled by rank as before. The loop therefore keeps its test on q.method. comparePaths now runs before the length is compared, which is safe because it stops at the shorter pattern, and sharedPath returns nothing for unequal sizes.

A test should pin down each new refusal: "GET /tasks/{id", "GET /tasks/id}", "GET /{id}.json", "GET /a/../b" and "get /tasks". It should register "/tasks/" and "/tasks/{$}" in both orders and expect the second to fail each time. It should also accept "/{x}/" with "/a/{y}" in both orders, then check that "/a/" goes to the first and "/a/b" to the second. Finally, one check on the conflict text should look for the shared path, since that is the part a person relies on when fixing a table.

@@ -1,14 +1,16 @@
 /*
  * Cleans request paths and picks the route that serves a method and path. CanonicalPath comes
  * first, because Find compares segments as plain text and does no decoding. Add parses a pattern
- * into segments, refuses one that ties with an earlier pattern of the same method, then files its
- * index by segment count and first literal. Find uses that index to visit just the patterns that
- * could fit, and matchesPath and comparePaths settle which one wins. Find changes nothing in the
+ * into segments, refuses one that is miswritten or that ties with an earlier pattern of the same
+ * method on some path, then files its index by segment count and first literal. Find uses that
+ * index to visit just the patterns that could fit, in any order, because Add's refusals leave a
+ * single winner; matchesPath and comparePaths settle which one it is. Find changes nothing in the
  * router, while Add grows the vectors that Find reads.
  */
 #include "base/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -24,6 +26,61 @@
   // One way only: a HEAD pattern never serves a GET request.
   if (pattern == "GET" && request == "HEAD") return 1;
   return 0;
+}
+
+// Whether a pattern's method is written as requests write it. Methods are case-sensitive, so "get"
+// would never serve a GET request. The hyphen is for extension methods such as M-SEARCH.
+bool validMethod(std::string_view method) {
+  return std::all_of(method.begin(), method.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// What is wrong with one segment of a pattern, or "" when nothing is. It judges the segment alone;
+// a repeated wildcard name depends on the other segments and is left to Add.
+std::string segmentFault(std::string_view s, bool last) {
+  // An empty last segment is a trailing slash.
+  if (s.empty()) return last ? "" : "empty segment";
+  if (s == "{$}") return last ? "" : "{$} must end the path";
+  // Find is given canonical paths, and those hold neither of these.
+  if (s == "." || s == "..") {
+    return base::Sprintf("segment %q can never match, because request paths are resolved first", s);
+  }
+  auto open = s.find('{');
+  auto close = s.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) return "";
+  // Taken as a literal, a stray brace would make a route that no one meant to write.
+  if (close == std::string_view::npos) return base::Sprintf("segment %q lacks a closing \"}\"", s);
+  if (open == std::string_view::npos) return base::Sprintf("segment %q lacks an opening \"{\"", s);
+  // The first "}" must be the last character and the last "{" the first one, which also rules out
+  // "{a}{b}" and "{{a}}".
+  if (close + 1 != s.size() || s.rfind('{') != 0) {
+    return base::Sprintf("segment %q: a wildcard must be one {name} that fills its segment", s);
+  }
+  if (s.size() == 2) return "wildcard {} has no name";
+  return "";
+}
+
+// A path that both patterns match, or nothing when there is none. Where neither side is a wildcard
+// the texts must agree; {$} has the text "", the same as the literal that a trailing slash leaves.
+// A wildcard takes the other side's text unless that is empty, and two wildcards meet in the name
+// of the first, since any non-empty text would do. This is a template because Router keeps its
+// Segment private.
+template <class Segment>
+std::optional<std::string> sharedPath(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool a_wild = a[i].kind == Segment::Wildcard;
+    bool b_wild = b[i].kind == Segment::Wildcard;
+    const std::string& text = a_wild && !b_wild ? b[i].text : a[i].text;
+    if (a_wild || b_wild) {
+      if (text.empty()) return std::nullopt;
+    } else if (a[i].text != b[i].text) {
+      return std::nullopt;
+    }
+    path += '/';
+    path += text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   }
   Pattern p;
   p.method = std::string(pattern.substr(0, space));
+  if (!validMethod(p.method)) {
+    return base::Fail(base::Errorf("route %q: method may hold only capital letters and \"-\"", pattern));
+  }
   p.route = route;
   p.text = std::string(pattern);
   std::string_view path = pattern.substr(space + 1);
@@ -106,20 +166,20 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
+    std::string fault = segmentFault(s, i + 1 == segs.size());
+    if (!fault.empty()) return base::Fail(base::Errorf("route %q: %s", pattern, fault));
     // Must be tested before the wildcard form, whose braces it shares; otherwise it would become a
     // wildcard named "$".
     if (s == "{$}") {
-      if (i + 1 != segs.size()) return base::Fail(base::Errorf("route %q: {$} must end the path", pattern));
       p.segments.push_back({Segment::End, ""});
-    } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    } else if (!s.empty() && s.front() == '{') {
+      // segmentFault let it pass, so the brace opens a well-formed "{name}".
       std::string name(s.substr(1, s.size() - 2));
       // Find stores values by name, so a repeated name would overwrite the first value.
-      if (name.empty() || !names.insert(name).second) {
-        return base::Fail(base::Errorf("route %q: bad or repeated wildcard %q", pattern, std::string(s)));
+      if (!names.insert(name).second) {
+        return base::Fail(base::Errorf("route %q: wildcard %q is repeated", pattern, name));
       }
       p.segments.push_back({Segment::Wildcard, name});
-    } else if (s.empty() && i + 1 != segs.size()) {
-      return base::Fail(base::Errorf("route %q: empty segment", pattern));
     } else {
       // An empty last segment also lands here, as a literal with empty text: "/tasks/" becomes
       // "tasks" and "".
@@ -128,18 +188,14 @@
   }
   // Other methods are skipped because Find can choose between them by rank. Two patterns clash
   // when some path fits both and comparePaths gives 0: "/a/{x}/c" and "/a/b/{y}" both fit
-  // "/a/b/c", and each has a literal where the other has a wildcard.
+  // "/a/b/c", and each has a literal where the other has a wildcard. "/{x}/" and "/a/{y}" cross in
+  // the same way but do not clash: "/a/" is the only path they could share, and {y} refuses its
+  // empty last segment.
   for (const auto& q : patterns_) {
-    if (q.method != p.method || q.segments.size() != p.segments.size()) continue;
-    bool overlap = true;
-    for (std::size_t i = 0; i < p.segments.size() && overlap; ++i) {
-      const auto& a = p.segments[i];
-      const auto& b = q.segments[i];
-      if (a.kind == Segment::Literal && b.kind == Segment::Literal && a.text != b.text) overlap = false;
-      if ((a.kind == Segment::End) != (b.kind == Segment::End)) overlap = false;
-    }
-    if (overlap && comparePaths(p, q) == 0) {
-      return base::Fail(base::Errorf("route %q conflicts with %q", pattern, q.text));
+    if (q.method != p.method || comparePaths(p, q) != 0) continue;
+    // The path goes into the message, so that the reader sees which request is in dispute.
+    if (auto shared = sharedPath(p.segments, q.segments)) {
+      return base::Fail(base::Errorf("route %q conflicts with %q: both match %q", pattern, q.text, *shared));
     }
   }
   // The segment count is the index, so count + 1 buckets are needed. Resizing may move the
@@ -166,7 +222,8 @@
         if (s.text != segs[i]) return false;
         break;
       case Segment::Wildcard:
-        // Keeps "/tasks/" from matching "/tasks/{id}" with an empty id.
+        // Keeps "/tasks/" from matching "/tasks/{id}" with an empty id. sharedPath holds a pair of
+        // patterns to the same rule, so the two must change together.
         if (segs[i].empty()) return false;
         break;
       case Segment::End:
@@ -179,7 +236,8 @@
 
 // > 0 when a is more specific than b, < 0 when less, 0 when neither: the
 // first position where one has a literal and the other a wildcard decides,
-// and a pattern that decides both ways is a conflict.
+// and a pair that decides both ways is a tie. A tie is a conflict only when
+// some path fits both patterns, which sharedPath tells.
 int Router::comparePaths(const Pattern& a, const Pattern& b) {
   int verdict = 0;
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
@@ -202,24 +260,16 @@
   if (segs.size() >= by_length_.size()) return m;
   const Bucket& bucket = by_length_[segs.size()];
   static const std::vector<std::size_t> kNone;
-  // Starting at an empty list spares the merge below a null check.
+  // Starting at an empty list spares the loop below a null check.
   const std::vector<std::size_t>* literal = &kNone;
   if (!segs.empty()) {
     if (auto it = bucket.by_first.find(segs[0]); it != bucket.by_first.end()) literal = &it->second;
   }
-  // The two lists merged back into registration order, so that every
-  // choice falls as it would over all patterns of this length.
+  // The order of the visits decides nothing. Add refuses two patterns of one method that tie on a
+  // path, and rank settles a tie between GET and HEAD, so one match beats all the others.
   auto each_candidate = [&](auto&& visit) {
-    std::size_t a = 0, b = 0;
-    // Add appends growing indexes, so both lists are sorted and share no entry: {1, 4} and {2} are
-    // visited as 1, 2, 4.
-    while (a < literal->size() || b < bucket.others.size()) {
-      if (b == bucket.others.size() || (a < literal->size() && (*literal)[a] < bucket.others[b])) {
-        visit(patterns_[(*literal)[a++]]);
-      } else {
-        visit(patterns_[bucket.others[b++]]);
-      }
-    }
+    for (std::size_t i : *literal) visit(patterns_[i]);
+    for (std::size_t i : bucket.others) visit(patterns_[i]);
   };
   const Pattern* best = nullptr;
   int best_rank = 0;
@@ -237,7 +287,7 @@
       return;
     }
     // Path comes before method: for HEAD /tasks/next, "GET /tasks/next" beats "HEAD /tasks/{id}".
-    // Rank decides only when the paths tie.
+    // Rank decides only when the paths tie, which Add leaves possible just between two methods.
     int cmp = comparePaths(p, *best);
     if (cmp > 0 || (cmp == 0 && rank > best_rank)) {
       best = &p;
